The tests of the true error that `corvane solve` prints leave gaps. For x, the one pair of figures they pin has equal absolute and relative errors, so a wrong relative figure would pass. The figures for the inverse are checked only for the Hilbert matrix of order 6. We also want to know that an exact solution read from a file gives the same line as `--exact ones`, that the x line appears alongside the conditioning warning, and that `--quiet` keeps the inverse's error line while dropping the warning. Please cover these cases, and check the inverse's figures for order 5 as well.

The true error is the part of standard error a user relies on to judge x, so its figures deserve tests that can fail for the right reasons. The strongest check on x today solves the order 5 Hilbert system with `--exact ones` and expects `max |x - x_exact| = 1.4E-02, relative 1.4E-02`. The largest entry of the exact answer is 1, so dividing by it changes nothing. A program that printed the absolute error twice would satisfy that line.

To separate the two figures I need an exact answer whose largest entry is not 1. The simplest choice keeps the same system and states twos in a file. The computed x lies within about 0.014 of ones, so its largest distance from twos is between roughly 0.986 and 1.014, and the relative figure should be half of that. With two printed digits, the absolute figure comes out as 9.9E-01 or 1.0E+00, and the relative one lies between 4.9E-01 and 5.1E-01. A tolerance of 0.02 around 1.0 and 0.5 accepts those values and rejects a relative figure that merely repeats the absolute one.

Twos are a wrong answer to this system, and that is deliberate. The option measures x against whatever the caller states, so the test does not need a true solution. A vector of equal entries also means the expected half holds whichever component carries the largest error. A mixed vector such as 1 2 3 would need the computed x itself to predict the figures, and I would rather not depend on how the report lays out a system's solution.

The file form of the option needs a firm anchor too. Five ones in a file describe the same exact answer as the word `ones`, and the run is otherwise identical, so standard error should match character for character. Comparing with the output of the `ones` run ties the two forms together without a second copy of the expected text. That text is already pinned by the literal check just above.

That `ones` run uses `--quiet`, so it says nothing about how the error line and the conditioning warning live together. I want the same command without `--quiet`, where both messages should be present. I find `kHilbert5Warning` in the output, erase it, and compare what remains with the quiet output. This shows that the line for x is unchanged by the warning and that nothing else is printed. It does not fix the order of the two messages for a system, because I would be inferring that order from the inverse case.

The opposite combination belongs in the table of `ShownForAnIllConditionedMatrixOnly`. The inverse case there expects the warning followed by `Error in the inverse: `, while its quiet counterpart is missing. `--quiet` is meant to silence the warning, not the measured error, so I add that case with `warned` false and the same `after` text. The order 6 inverse test already runs with `--quiet` and reads the error line from the start of standard error, so the expectation has a sound basis.

For that case to mean anything, the branch for unwarned runs has to look at `after`, which it currently ignores. I compare the beginning of `run.err` with `c.after`, using its length. For the other unwarned cases `after` is empty, so the comparison is trivially true and they demand no more than before. I do not require empty output from them, since an iterative method might reasonably print something else. The comment on `after` speaks only of what follows the warning, so it has to mention the unwarned case as well.

The inverse test is sound in method: it parses the two figures, rebuilds the largest error from the printed inverse, and compares. However, it is tied to one order through the `[6][6]` array, the loop bounds and the constant 4410000. Its body can serve any order if the exact inverse becomes a parameter, so I turn it into `expectErrorOfPrintedInverse` and let the test state two matrices. The function derives the input file, the size and the divisor from that argument. Copying the whole body for order 5 would work, but the parsing and tolerances would then have to be kept in step twice.

I keep the exact inverses as written tables instead of computing them from the binomial formula. The program may well use such a formula itself, and a test that repeats it could share its mistake. The order 5 table is easy to check by hand: its first row times the first column of the Hilbert matrix is 25 - 150 + 350 - 350 + 126, which is 1. Its largest entry is 179200, so an absolute error of 100, taken only as an illustration, should show as a relative 5.6E-04. Had the constant 4410000 stayed, the test would expect about 2.3E-05 for that same error.

The tolerance of 0.051 still fits at order 5. Two printed digits can be off by just under five percent, which is what the factor allows for. The other source of disagreement is the seven digits of the printed inverse, and for an entry near 179200 that rounding is about 0.05. The error itself is probably in the hundreds, given that x is already off in the second decimal for this matrix, so the rounding should not matter.

With two orders going through one function, a failure would point at the same source line for both. A `SCOPED_TRACE` with the order makes the message say which matrix is involved. Each order also gets its own scratch directory name, so one run cannot read a report left by the other. The assertions that stop early still work, because the function returns `void`; they leave the function, and the next matrix is still tried.

The order 6 check keeps its table, its command options and both tolerances, and its divisor works out to the same 4410000. The comment at the top should also say that the true error is shown with or without `--quiet`, since the tests now hold the program to that. Everything here exercises options that the tests already pass to the program, so no production code has to change.

@@ -1,7 +1,7 @@
 // What `corvane solve` says on standard error about how far to trust x: the
 // conditioning warning (for the ill-conditioned Hilbert matrix by each direct
 // method, not for a well-conditioned system, never with --quiet, the report
-// unchanged) and the true error when the exact answer is known.
+// unchanged) and the true error when the exact answer is known, --quiet or not.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     const struct {
         std::string arguments;
         bool warned;
-        std::string after = "";  // what follows the warning (an inverse's error)
+        std::string after = "";  // what follows the warning, or comes first without one (an inverse's error)
     } cases[] = {
         {"'" + hilbert + "' --generate Hilbert --method gauss", true},
         {"'" + hilbert + "' --generate Hilbert --method lu", true},
         {"'" + hilbert + "' --generate Hilbert --matrix symmetric --method cholesky", true},
         {"'" + hilbert + "' --generate Hilbert --problem inverse --method lu", true, "Error in the inverse: "},
+        {"'" + hilbert + "' --generate Hilbert --problem inverse --method lu --quiet", false, "Error in the inverse: "},
         {"'" + hilbert + "' --generate Hilbert --method gauss --quiet", false},
         {"'" + system3 + "' --method gauss", false},
         {"'" + system3 + "' --method gauss-seidel --eps 1e-5 --nlim 50", false},
@@ -48,6 +49,7 @@
             EXPECT_EQ(c.after.empty() ? rest : rest.substr(0, c.after.size()), c.after) << c.arguments;
         } else {
             EXPECT_EQ(run.err.find("Warning"), std::string::npos) << c.arguments << "\n" << run.err;
+            EXPECT_EQ(run.err.substr(0, c.after.size()), c.after) << c.arguments;
         }
         EXPECT_EQ(testing::readFile(report).find("Warning"), std::string::npos) << "the report stays as it was";
     }
@@ -64,6 +66,31 @@
     testing::CliResult ones = testing::runCorvane("solve '" + hilbert + "' --generate Hilbert --method gauss --quiet --exact ones" + report);
     EXPECT_EQ(ones.status, 0) << ones.err;
     EXPECT_EQ(ones.err, "Error in x, right-hand side 1: max |x - x_exact| = 1.4E-02, relative 1.4E-02\n");
+
+    // Ones read from a file are the same exact answer.
+    const std::string solveHilbert = "solve '" + hilbert + "' --generate Hilbert --method gauss";
+    testing::writeFile(directory + "/ones.txt", "1 1 1 1 1\n");
+    testing::CliResult onesFile = testing::runCorvane(solveHilbert + " --quiet --exact '" + directory + "/ones.txt'" + report);
+    EXPECT_EQ(onesFile.status, 0) << onesFile.err;
+    EXPECT_EQ(onesFile.err, ones.err);
+
+    // Without --quiet the warning is there too, and the line is the same.
+    testing::CliResult warned = testing::runCorvane(solveHilbert + " --exact ones" + report);
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    const std::size_t warningAt = warned.err.find(kHilbert5Warning);
+    ASSERT_NE(warningAt, std::string::npos) << warned.err;
+    warned.err.erase(warningAt, std::string(kHilbert5Warning).size());
+    EXPECT_EQ(warned.err, ones.err);
+
+    // x is close to ones, so against twos it is off by about 1, half of the exact answer.
+    testing::writeFile(directory + "/twos.txt", "2 2 2 2 2\n");
+    testing::CliResult twos = testing::runCorvane(solveHilbert + " --quiet --exact '" + directory + "/twos.txt'" + report);
+    EXPECT_EQ(twos.status, 0) << twos.err;
+    double largest = 0.0, relative = 0.0;
+    ASSERT_EQ(std::sscanf(twos.err.c_str(), "Error in x, right-hand side 1: max |x - x_exact| = %lf, relative %lf", &largest, &relative), 2)
+        << twos.err;
+    EXPECT_NEAR(largest, 1.0, 0.02);
+    EXPECT_NEAR(relative, 0.5, 0.02);
 
     testing::CliResult file = testing::runCorvane("solve '" + system3 + "' --method lu --exact '" + directory + "/exact.txt'" + report);
     EXPECT_EQ(file.status, 0) << file.err;
@@ -97,31 +124,48 @@
 
 // The inverse of a generated Hilbert matrix is measured against its exact
 // inverse without being asked: the figures agree with the inverse the
-// report prints (seven digits), measured here against an exact inverse
-// stated here.
-TEST(TrueErrorCli, HilbertInverseAgainstItsExactInverse) {
-    const std::string directory = testing::scratchDirectory("hilbert-inverse");
-    testing::writeFile(directory + "/hilbert6.txt", "Hilbert 6\n6 0\n0\n");
+// report prints (seven digits), measured here against `exact`, the exact
+// inverse the test states; its size is the order of the matrix.
+void expectErrorOfPrintedInverse(const std::vector<std::vector<double>>& exact) {
+    const std::string order = std::to_string(exact.size());
+    SCOPED_TRACE("Hilbert matrix of order " + order);
+    const std::string directory = testing::scratchDirectory("hilbert-inverse-" + order);
+    const std::string input = directory + "/hilbert" + order + ".txt";
+    testing::writeFile(input, "Hilbert " + order + "\n" + order + " 0\n0\n");
     const std::string report = directory + "/report.txt";
-    testing::CliResult run = testing::runCorvane("solve '" + directory + "/hilbert6.txt' --generate Hilbert --problem inverse "
+    testing::CliResult run = testing::runCorvane("solve '" + input + "' --generate Hilbert --problem inverse "
                                                  "--method lu --quiet --report-to '" + report + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     double largest = 0.0, relative = 0.0;
     ASSERT_EQ(std::sscanf(run.err.c_str(), "Error in the inverse: max |X - X_exact| = %lf, relative %lf", &largest, &relative), 2)
         << run.err;
 
-    const double exact[6][6] = {
+    const std::vector<std::vector<double>> printed = printedInverse(testing::readFile(report), static_cast<int>(exact.size()));
+    ASSERT_EQ(printed.size(), exact.size());
+    double recomputed = 0.0, largestExact = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        for (std::size_t j = 0; j < exact.size(); ++j) {
+            recomputed = std::max(recomputed, std::fabs(printed[i][j] - exact[i][j]));
+            largestExact = std::max(largestExact, std::fabs(exact[i][j]));
+        }
+    }
+    EXPECT_NEAR(largest, recomputed, 0.051 * recomputed);  // the line shows two digits
+    EXPECT_NEAR(relative, recomputed / largestExact, 0.051 * recomputed / largestExact);
+}
+
+TEST(TrueErrorCli, HilbertInverseAgainstItsExactInverse) {
+    expectErrorOfPrintedInverse({
+        {25, -300, 1050, -1400, 630},
+        {-300, 4800, -18900, 26880, -12600},
+        {1050, -18900, 79380, -117600, 56700},
+        {-1400, 26880, -117600, 179200, -88200},
+        {630, -12600, 56700, -88200, 44100},
+    });
+    expectErrorOfPrintedInverse({
         {36, -630, 3360, -7560, 7560, -2772},           {-630, 14700, -88200, 211680, -220500, 83160},
         {3360, -88200, 564480, -1411200, 1512000, -582120}, {-7560, 211680, -1411200, 3628800, -3969000, 1552320},
         {7560, -220500, 1512000, -3969000, 4410000, -1746360}, {-2772, 83160, -582120, 1552320, -1746360, 698544},
-    };
-    const std::vector<std::vector<double>> printed = printedInverse(testing::readFile(report), 6);
-    ASSERT_EQ(printed.size(), 6u);
-    double recomputed = 0.0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) recomputed = std::max(recomputed, std::fabs(printed[i][j] - exact[i][j]));
-    EXPECT_NEAR(largest, recomputed, 0.051 * recomputed);  // the line shows two digits
-    EXPECT_NEAR(relative, recomputed / 4410000.0, 0.051 * recomputed / 4410000.0);
+    });
 }
 
 }  // namespace
